With vsync off or refused, the frame cap does not hold its rate. When a frame finishes early and the sleep in present() wakes late, the delay carries into later frames, so the game runs below the configured cap. Short frames should average the cap, without slow frames causing a catch-up burst.

When a frame finishes early, present() sleeps for the rest of it in whole milliseconds, then reads the performance counter again and stores that in lastPresent_. The next frame is therefore measured from whenever SDL_Delay happened to return. SDL_Delay promises only a minimum, so any late wake-up moves the start of the next frame, and nothing takes it back. The cut to whole milliseconds pushes the other way: a prompt wake-up ends the frame up to a millisecond early, and that error is kept as well. The real rate therefore depends on the scheduler rather than on the cap.

I want to measure against the moment the frame is due, lastPresent_ + frame, and store that moment after a wait instead of the wake-up time. An error in one sleep then changes the length of the next sleep and does not add up. Spinning on the counter until the exact tick would also be accurate, but it burns a core for the last part of each frame. Rounding the sleep up would only make the frames longer. A frame that is already past its due time still restarts the clock from now, so time lost to slow work is not recovered by a run of faster frames.

Take a cap of 60, 10 ms of work per frame and, as an assumption, sleeps that each end 1.2 ms late. Today each frame sleeps 6 ms and lasts 17.2 ms, so three frames end at 17.2, 34.4 and 51.6 ms, and the gap to the schedule keeps growing. With due times of about 16.67, 33.33 and 50 ms, the third frame has only about 5.6 ms left, sleeps 5 ms and ends at 50.6 ms. Single intervals can now be a little shorter or longer than the cap's frame length, while their average follows the cap.

The comparison has to be now < due and not a subtraction from lastPresent_. After an early wake-up the stored moment can still lie slightly ahead, and now - lastPresent_ would wrap around in unsigned arithmetic and skip the wait. A very long oversleep corrects itself: the next call finds its due time already past, does not wait and restarts from now. Since lastPresent_ no longer always holds a time that was read from the counter, the comment where it is first set should say so. A test should check the mean interval over many short frames with some tolerance, and that one slow frame is not followed by several unpaced ones.

@@ -140,7 +140,8 @@
     else
         SDL_GL_SetSwapInterval(0);
     w->frameCap_ = options.frameCap;
-    // The clock starts at opening, so the first present() has a moment to measure from.
+    // The clock starts at opening, so the first present() has a moment to measure from. After a
+    // wait it holds the moment the frame was due, not the moment the sleep ended.
     w->lastPresent_ = SDL_GetPerformanceCounter();
     return w;
 }
@@ -182,16 +183,23 @@
         // Counter ticks per frame: at 1,000,000,000 ticks a second and a cap of 60 this is
         // 16,666,666.
         const Uint64 frame = freq / Uint64(frameCap_);
-        Uint64 now = SDL_GetPerformanceCounter();
-        if (now - lastPresent_ < frame) {
+        // After a short sleep lastPresent_ may lie ahead of the counter, so the test compares
+        // moments; the difference now - lastPresent_ could wrap around.
+        const Uint64 due = lastPresent_ + frame;
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (now < due) {
             // The rest of the frame is cut to whole milliseconds: 10 ms into a frame of 16.67 ms
             // it sleeps 6 ms, and a rest under 1 ms is not slept at all.
-            Uint32 ms = Uint32((frame - (now - lastPresent_)) * 1000 / freq);
+            Uint32 ms = Uint32((due - now) * 1000 / freq);
             if (ms > 0) SDL_Delay(ms);
+            // The next frame is measured from the due moment, so a sleep that ends early or late
+            // is evened out by the next one and the average stays at the cap.
+            lastPresent_ = due;
+        } else {
+            // A frame that ran over starts the clock afresh: time lost to slow work is not made
+            // up by faster frames.
+            lastPresent_ = now;
         }
-        // Read again after the sleep, so the next frame is measured from the end of this one and
-        // lost time is not made up by faster frames.
-        lastPresent_ = SDL_GetPerformanceCounter();
     }
 }
 
